The clock tests check the 32-bit wrap of timeGetTime only at isolated readings, the largest 7 ms past 2^32 ms among the nanosecond cases. Please cover the wrap itself: the last reading before it and the first one after it, for nanosecond and 3 GHz counters. Also show that frame-to-frame differences stay correct across it, because a program running for about 49.7 days depends on that.

timeGetTime is documented as an unsigned 32-bit count that wraps after about 49.7 days. The table in TheMillisecondClockIsTheCounterInThirtyTwoBits samples that wrap with a nanosecond reading of 2^32 + 7 ms, which must give 7. The test just before it moves a source to 1 ms before its origin and expects 0xFFFFFFFF. Both are single readings. Neither approaches 2^32 ms from below, and neither takes a difference between a reading before the wrap and one after it.

The difference is what matters to code that times frames. Subtracting two DWORD readings gives the right elapsed time across the wrap only if the count runs up to 0xFFFFFFFF and continues at 0 without skipping or repeating a millisecond. I therefore want two things: exact boundary readings in the table, and a short run of frames that crosses the wrap the way a running program would.

For the table, the nanosecond reading 2^32 * 1000000 - 1 is 4294967295 whole milliseconds, rounded down, so it must give 0xFFFFFFFF; one nanosecond later the count must be 0. At 3 GHz a millisecond is 3000000 counts, so the same pair sits at 2^32 * 3000000 - 1 and 2^32 * 3000000. The existing loop already applies the frequency and also checks that QueryPerformanceCounter returns the reading unchanged, so plain rows are enough and the loop needs no change. The 3 GHz pair is worthwhile because the conversion there divides by a different number, and a rounding slip would show exactly at this edge.

For the frames, I start the source at 30 days of uptime, so the origin is not 0 and the wrap has to follow the millisecond clock's own count rather than the counter's. Moving the source on by 2^32 - 1000 ms gives 0xFFFFFC18. From there, 100 frames of 20 ms each must differ by exactly 20 from the previous reading. Frame 50 lands on 0: the subtraction is 0 - 0xFFFFFFEC, which is 20 in 32 bits. The last frame reads 1000, and the whole run is 2000 ms. I also count how often a reading is lower than the one before it and expect exactly one, so the test cannot pass without really crossing the wrap, and a second jump backwards would be caught as well.

I keep this run in nanoseconds and leave the 3 GHz counter to the table, where the origin is 0. How a nonzero origin interacts with a changed test frequency is a separate question, and mixing it in would blur what a failure means. Waiting for the host clock to wrap is obviously not possible, so the installed source is the right tool. The platform code should need no change, since these expectations follow from the documented wrap and from rounding down to whole milliseconds.

@@ -98,6 +98,32 @@
     EXPECT_EQ(0xFFFFFFFFu, timeGetTime()) << "a reading before the origin wraps, as at 2^32";
 }
 
+TEST_F(ClockTest, ElapsedMillisecondsStayRightAcrossTheThirtyTwoBitWrap) {
+    // A source started 30 days after boot, then run until one second before its count
+    // reaches 2^32 ms: the wrap follows the millisecond clock's own origin.
+    now = 30LL * 24 * 3600 * 1000000000;
+    UseTestSource();
+    now += (4294967296LL - 1000) * 1000000;
+    const DWORD first = timeGetTime();
+    ASSERT_EQ(0xFFFFFC18u, first);
+
+    // Two seconds of frames 20 ms apart: the 32-bit difference of two readings is the time
+    // between them, also for the frame that crosses the wrap.
+    DWORD previous = first;
+    int wraps = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        now += 20000000;
+        const DWORD current = timeGetTime();
+        ASSERT_EQ(20u, current - previous) << "frame " << frame;
+        if (current < previous)
+            ++wraps;
+        previous = current;
+    }
+    EXPECT_EQ(1, wraps) << "the run crosses the wrap once";
+    EXPECT_EQ(1000u, previous);
+    EXPECT_EQ(2000u, previous - first);
+}
+
 TEST_F(ClockTest, TheMillisecondClockIsTheCounterInThirtyTwoBits) {
     UseTestSource();
     struct Case {
@@ -108,7 +134,11 @@
     const Case cases[] = {
         {0, 1999999, 1},
         {0, 5000123456789LL, 5000123},
+        {0, 4294967296LL * 1000000 - 1, 0xFFFFFFFFu}, // the last reading before the wrap
+        {0, 4294967296LL * 1000000, 0},
         {0, (4294967296LL + 7) * 1000000, 7}, // wraps after 2^32 ms
+        {3000000000LL, 4294967296LL * 3000000 - 1, 0xFFFFFFFFu}, // the same edge at 3 GHz
+        {3000000000LL, 4294967296LL * 3000000, 0},
         {3000000000LL, 4500000000LL, 1500},
         {3000000000LL, 3000000000LL * 5000000 + 2999999999LL, 705033703}, // 5,000,000,999 ms
     };
